Passing a section lookup or append a hash that doesn't belong to the name fails silently: the lookup just misses, and an append can then store a duplicate section. Debug builds should stop at the faulty call. Release builds should behave as they do today.

INIFindSection takes the name and its hash separately, and it trusts the caller that the two belong together. The comment above it states the rule: the hash must be HashNoCase of the same name, or the probe starts at the wrong slot and misses the section. Nothing enforces that rule. A null result therefore means either that the section is absent or that the caller passed a bad hash, and the caller cannot tell which. INIAppendSection has a similar unwritten rule, because it goes straight to sizing and allocating the record without asking whether the name is already present. SectionAdd computes the hash once and uses it for both calls, but the text loader and the fuzz support code also call these functions directly.

Take a document that already holds "MAIN". Calling INIFindSection with "Main" and HashNoCase("Main") returns that section, since names are compared without regard to ASCII case. With "Main" and a hash of 0, the present code almost certainly returns null, and an append that relies on that answer goes on to create a second section. With the checks in place, a debug build aborts inside the lookup for the hash of 0, unless 0 happens to be the real hash. The call with the correct hash still returns "MAIN".

I use assert because a wrong hash is a programming error, not a condition of the file being loaded. Recomputing the hash unconditionally would also remove the danger, but it would defeat the reason for passing the hash in: SectionAdd computes it once precisely to reuse it. A Diagnose message would add output to release builds and still leave the caller with a misleading null. With NDEBUG defined, both asserts compile to nothing, so release builds pay no cost and give the same results. In INIAppendSection, asserting that INIFindSection finds nothing covers both rules, because the lookup checks the hash itself.

The cost in a debug build is one extra hash per lookup and one extra lookup per append. The append check runs before DocumentAllocate, so it stops before the document is touched. It reads the name up to its terminator, as the lookup does, and it does not verify the separate length argument. A death test in a debug build should pin down a lookup with a wrong hash and an append of "Main" after "MAIN" with the correct hash. Ordinary calls to SectionAdd, including a refused duplicate, should pass through without tripping either assert.

@@ -1,4 +1,5 @@
 // The section operations of a document.
+#include <cassert>
 #include <cstring>
 
 #include "ini/INIFile.h"
@@ -64,12 +65,18 @@
 }
 
 // The caller's hash must be HashNoCase of the same name, or the probe starts at the wrong slot and
-// misses the section.
+// misses the section. A miss looks just like an absent section, so debug builds hash the name again
+// and stop at the faulty call; with NDEBUG the hash is taken on trust.
 SINISectionPool* INIFindSection(SINIFilePool* root, const char* name, uint32_t hash) {
+    assert(HashNoCase(name) == hash && "the hash does not belong to the section name");
     return name_index::Find<SINISectionPool>(root->sectionIndex, name, hash);
 }
 
+// The caller must have looked the name up and found nothing: a second section of the same name would
+// stay in the list, but no lookup would be sure to reach it. Debug builds check this before anything
+// is allocated, and the lookup checks the hash along the way.
 SINISectionPool* INIAppendSection(SINIFilePool* root, const char* name, size_t length, uint32_t hash) {
+    assert(!INIFindSection(root, name, hash) && "the section already exists");
     // The record and its name share one allocation: for the name "Main", length 4, this is
     // sizeof(SINISectionPool) + 5, including the terminator.
     size_t bytes = sizeof(SINISectionPool) + length + 1;
